The rigid body readout can mislead. Without a bottle its flip angle shows 0, the same as an upright bottle. Once the body is gone, its last numbers stay on screen as if live. A value with no source should show as a dash, so the readout can be trusted while tuning.

RigidBodyInfoUI::Update has two failure cases, and both give output that looks valid. If body is empty, the method returns before SetText, so the label keeps whatever it showed last. If PlayerBottleManager::Instance() is null, flip stays at its initial 0.0f and is printed as a normal angle. FlipAngle() gives 0 for an upright bottle, so the reader cannot tell "upright" from "no bottle".

I want each value to depend on its own source. avZ and vY come from body, while naZ comes from the global bottle, so one missing source should not hide the other. Clearing the label when body is missing would fix the stale numbers, but it would also drop a flip angle that is still available. Printing a NaN for a missing angle would look like a physics fault. Starting all three values as a dash and filling in those that have a source keeps the three-line layout and marks exactly what is absent.

Suppose body has angular velocity z 1.5 and vertical velocity -3.5, and there is no bottle. Today the label reads avZ:1.5, naZ:0, vY:-3.5; afterwards the middle line is naZ:-. If body is then destroyed, today the label stays at those numbers on every later frame, while afterwards it reads avZ:-, naZ:-, vY:-. If a bottle with flip angle 90 exists but body does not, naZ shows 90 between two dashes.

A missing label still ends the method, since there is nowhere to write. With both sources present the text is the same as now, because each float still goes through the "{}" format. A Rigidbody that exists but is not simulated returns zeros, and those remain zeros, because the component is there and that is what it reports. A test should pin down the text with both sources, with the bottle missing, and with body destroyed after a normal update. Any existing check that expects 0 for a missing bottle would need another look.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+// What the readout shows for a value whose source is missing.
+constexpr const char* NO_READING = "-";
 
 PlayerBottleManager* BottleTweaks::Bottle() const {
     // An assigned bottle wins over the global instance.
@@ -73,12 +77,17 @@
 
 void RigidBodyInfoUI::Update() {
     engine::ui::Text* text = label.Get();
-    engine::Rigidbody* rb = body.Get();
-    if (!text || !rb) return;
-    // The flip angle comes from the global bottle, not from body, and reads 0 when there is none.
-    float flip = 0.0f;
-    if (PlayerBottleManager* b = PlayerBottleManager::Instance()) flip = b->FlipAngle();
-    text->SetText(fmt::format("avZ:{}\nnaZ:{}\nvY:{}", rb->angularVelocity().z, flip, rb->velocity().y));
+    if (!text) return;
+    // Written even without a body, so that its last numbers do not stay up as if they were live.
+    std::string spin = NO_READING, flip = NO_READING, rise = NO_READING;
+    if (engine::Rigidbody* rb = body.Get()) {
+        spin = fmt::format("{}", rb->angularVelocity().z);
+        rise = fmt::format("{}", rb->velocity().y);
+    }
+    // The flip angle comes from the global bottle, not from body; 0 always means upright.
+    if (PlayerBottleManager* b = PlayerBottleManager::Instance())
+        flip = fmt::format("{}", b->FlipAngle());
+    text->SetText(fmt::format("avZ:{}\nnaZ:{}\nvY:{}", spin, flip, rise));
 }
 
 }  // namespace game
